The offscreen drawing tests picture the room only into a fixture target that is square and keeps its default samples. Nothing there pins what a target with another shape or other samples receives, that repeated drawings arrive in the texture object an interface image already holds, or what happens when a camera has no target. The helpers can also read a point outside the picture without complaint. Please cover these cases, and check that pictures leave the frame's statistics alone and that a finished picture survives the backend. Room pictures depend on all of this.

The fixture gives its picture camera one `RenderTexture` of `kSide` by `kSide`, and its tests draw into that. A square target is the weakest choice for checking framing: if width and height were swapped somewhere between the camera and the read-back, or if the aspect were taken as 1, the picture would come out the same. The main gap is therefore in the inputs and less in the checks.

The headers promise more than these tests pin. `Camera` says that its aspect and pixel conversions follow the target texture. `RenderTexture` says that the same texture object serves every drawing, that `antiAliasing` is a request the renderer may lower, and that a picture outlives the GPU objects it was drawn with. Each of these can be observed from a test, so I want a case for each.

I start with the helpers, because new shapes make their weakness matter. `At` projects a world point, casts the coordinates to `int` and calls `GetPixel`. That function follows the wrap mode for coordinates outside the texture, and the default mode is clamp. In a picture 32 pixels wide, a point projected to x = 40 is read from column 31 today, and the test goes on with a colour from the wrong place.

With the new `At`, the same point fails an expectation that names the world position, and the pixel is still returned so that the later messages stay useful. The lower bound is tested on the float coordinates, because casting -0.5 to `int` gives 0 and would hide a point just off the left edge. The upper bound is tested on the integers, which are the values passed to `GetPixel`.

`Draw` returns a copy of the target's texture after expecting that `Render` succeeded. I let it also expect that the draw count rises by exactly one and that the texture has the target's width and height. Every test that goes through `Draw` then gets these checks for any target size, and I do not have to repeat them in each new case.

To change targets I add a small `Retarget` helper, which `SetUp` uses as well. It makes a new `RenderTexture` each time, since the class offers no way to resize one. Returning the pointer lets a test hold on to an earlier target and see whether a later drawing into another one disturbs it. The `antiAliasing` member stays at its default unless a test sets it.

For the shape I choose 96 by 48 and 32 by 64. The first gives an aspect of 2, the second 0.5. The floor is 4 units wide, so its sides stand at x = -2 and x = 2. In the wide picture I look at x = 1.5 and x = 2.5 on both sides of the row at z = -1: the inner points must be green floor and the outer points sky. A picture stretched to fill its target would put floor where the camera says there is sky.

The tall picture checks the opposite case. At that row the view is narrower than the floor, so columns 1 and 30 must both show floor, while column 1 and column 94 of the wide picture must both show sky. After the tall drawing I compare the wide target with the copy taken earlier. It must have received one drawing and hold the same pixels, which shows that the second target did not write into the first.

Samples need care, because the driver may offer fewer than the target asks for. I cannot expect blended edge pixels, so I expect what holds either way. A picture with one sample may differ clearly from the default one in fewer than 512 of its 4096 pixels, since only the outlines can change, and a floor point and a wall point inside the surfaces must match within 0.02. Then I go back to the default samples and expect no pixel to differ by more than 0.02, because the backend probably rebuilds its offscreen buffer at each change.

The comparison loop already exists inside the test with two templates, written out for `kSide`. I move it into `Differing`, which takes its bounds from the first picture and accepts a tolerance that defaults to the 0.1 used there. That test keeps its threshold of `kSide * kSide / 8` and its message, so two rooms whose floors differ in 600 pixels pass before and after, and 500 pixels fail before and after.

An interface image holds a texture pointer and not a camera, so the identity of the texture matters as much as its pixels. I take the pointer before any drawing, when its centre pixel must read as `Color::clear`, and then draw two different rooms. The target must still return that pointer, and the held texture must show first the green floor and then the yellow one. I also expect its version to change between the drawings, because the renderer compares versions to decide on an upload, and a stale version would leave the old picture on screen.

A camera without a target is documented to fail with `Invalid`, and here the drawer is present, so `Unavailable` cannot be the reason. I keep the old target aside, clear `targetTexture` and expect the error kind. The target set aside must report no drawing. I leave the error text alone, since its wording is no contract.

In the test with the live camera, the drawing between frames shows an almost empty scene, so it would barely move any statistic even if it were counted by mistake. I add a drawing of the room through the picture camera, which has a floor and a wall to count, and compare the renderers, draw calls and frames with the values of the last frame. The existing pixel checks on the frame then cover both drawings.

The last test resets the backend and expects `Unavailable`. It never draws beforehand, so it says nothing about a finished picture. I draw once before the reset and expect afterwards that the failed call left the draw count at 1 and every pixel exactly as it was, with a tolerance of 0. The file also uses `std::max`, `std::fabs` and smart pointers, so I include their standard headers directly instead of relying on other headers for them.

@@ -1,5 +1,9 @@
 // Cameras drawing into target textures through the window backend (offscreen in CI): what the
 // room pictures and any other picture of the scene are made with.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -28,6 +32,14 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// How many pixels of two pictures of the same size are further apart than the tolerance.
+int Differing(const Texture2D& a, const Texture2D& b, float tolerance = 0.1f) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += Gap(a.GetPixel(x, y), b.GetPixel(x, y)) > tolerance;
+    return count;
+}
+
 // A window-backed engine with a tiny room template (a green floor, a red back wall) under an
 // inactive root, and a picture camera in front of it, above, on an inactive object.
 class OffscreenRenderTest : public testing_support::EngineTest {
@@ -46,7 +58,7 @@
         holder->transform()->LookAt(Vector3(0, 0.6f, 0));
         picture = holder->AddComponent<Camera>();
         picture->backgroundColor = kSky;
-        picture->targetTexture = std::make_shared<RenderTexture>(kSide, kSide);
+        Retarget(kSide, kSide);
     }
     void TearDown() override {
         backend.reset();
@@ -68,15 +80,29 @@
         return go;
     }
 
+    // Gives the picture camera a new target of this size, with the default samples.
+    std::shared_ptr<RenderTexture> Retarget(int width, int height) {
+        picture->targetTexture = std::make_shared<RenderTexture>(width, height);
+        return picture->targetTexture;
+    }
     Texture2D Draw(const GameObject* only) {
+        const RenderTexture& target = *picture->targetTexture;
+        const int before = target.drawCount();
         const auto done = picture->Render(only);
         EXPECT_TRUE(done) << (done ? "" : done.error().text);
-        return *picture->targetTexture->texture();
-    }
-    // Where a world point of the room lands in the picture.
+        EXPECT_EQ(target.drawCount(), before + 1);
+        EXPECT_EQ(target.texture()->width(), target.width());
+        EXPECT_EQ(target.texture()->height(), target.height());
+        return *target.texture();
+    }
+    // The colour where a world point of the room lands in the picture, which must hold it.
     Color At(const Texture2D& shot, const Vector3& world) const {
         const Vector3 p = picture->WorldToScreenPoint(world);
-        return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && x < shot.width() && y < shot.height())
+            << world << " lies outside the picture";
+        return shot.GetPixel(x, y);
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -107,12 +133,76 @@
     const Texture2D first = Draw(room);
     const Texture2D second = Draw(other);
     EXPECT_EQ(picture->targetTexture->drawCount(), 2);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) differing += Gap(first.GetPixel(x, y), second.GetPixel(x, y)) > 0.1f;
-    EXPECT_GT(differing, kSide * kSide / 8) << "the floors differ, and they fill a good part of the picture";
+    EXPECT_GT(Differing(first, second), kSide * kSide / 8)
+        << "the floors differ, and they fill a good part of the picture";
     const Color floor = At(second, Vector3(0, 0, -1.0f));
     EXPECT_GT(floor.r, floor.b + 0.25f) << floor;
+}
+
+// A wide target shows sky beside the floor, a tall one cuts the floor's sides off; neither
+// stretches the room.
+TEST_F(OffscreenRenderTest, TheTargetsShapeDecidesWhatTheSidesShow) {
+    const Vector3 middle(0, 0, -1.0f);
+    const auto wideTarget = Retarget(96, 48);
+    EXPECT_FLOAT_EQ(picture->aspect(), 2.0f);
+    const Texture2D wide = Draw(room);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Color inside = At(wide, Vector3(1.5f * side, 0, -1.0f));
+        EXPECT_GT(inside.g, inside.r + 0.25f) << inside;
+        EXPECT_LT(Gap(At(wide, Vector3(2.5f * side, 0, -1.0f)), kSky), 0.02f) << "the floor ends at 2, side " << side;
+    }
+    int row = static_cast<int>(picture->WorldToScreenPoint(middle).y);
+    for (const int x : {1, 94}) EXPECT_LT(Gap(wide.GetPixel(x, row), kSky), 0.02f) << "column " << x;
+
+    Retarget(32, 64);
+    EXPECT_FLOAT_EQ(picture->aspect(), 0.5f);
+    const Texture2D tall = Draw(room);
+    row = static_cast<int>(picture->WorldToScreenPoint(middle).y);
+    for (const int x : {1, 30}) {
+        const Color edge = tall.GetPixel(x, row);
+        EXPECT_GT(edge.g, edge.r + 0.25f) << "column " << x << ": " << edge;
+    }
+    EXPECT_EQ(wideTarget->drawCount(), 1);
+    EXPECT_EQ(Differing(wide, *wideTarget->texture(), 0.0f), 0) << "the first target keeps its own picture";
+}
+
+// The samples asked for change the outlines at most, whatever the driver grants.
+TEST_F(OffscreenRenderTest, OtherSamplesGiveTheSamePicture) {
+    const Texture2D smooth = Draw(room);
+    Retarget(kSide, kSide)->antiAliasing = 1;
+    const Texture2D hard = Draw(room);
+    EXPECT_LT(Differing(smooth, hard), kSide * kSide / 8);
+    for (const Vector3& inside : {Vector3(0, 0, -1.0f), Vector3(0, 1.8f, 1.9f)})
+        EXPECT_LT(Gap(At(smooth, inside), At(hard, inside)), 0.02f) << inside;
+    Retarget(kSide, kSide);
+    EXPECT_EQ(Differing(smooth, Draw(room), 0.02f), 0) << "back at the default samples";
+}
+
+// An interface image holds on to the texture it was given, so every drawing has to arrive there.
+TEST_F(OffscreenRenderTest, EachDrawingArrivesInTheSameTexture) {
+    GameObject* other = Room("Other", Color(0.9f, 0.8f, 0.3f));
+    const std::shared_ptr<Texture2D> shown = picture->targetTexture->texture();
+    EXPECT_EQ(shown->GetPixel(kSide / 2, kSide / 2), Color::clear) << "nothing is drawn yet";
+    Draw(room);
+    EXPECT_EQ(picture->targetTexture->texture(), shown);
+    const Color green = At(*shown, Vector3(0, 0, -1.0f));
+    EXPECT_GT(green.g, green.r + 0.25f) << green;
+
+    const auto version = shown->version();
+    Draw(other);
+    EXPECT_EQ(picture->targetTexture->texture(), shown);
+    EXPECT_NE(shown->version(), version) << "the renderer would go on showing the first drawing";
+    const Color yellow = At(*shown, Vector3(0, 0, -1.0f));
+    EXPECT_GT(yellow.r, yellow.b + 0.25f) << yellow;
+}
+
+TEST_F(OffscreenRenderTest, ACameraWithoutATargetFailsAsInvalid) {
+    const std::shared_ptr<RenderTexture> former = picture->targetTexture;
+    picture->targetTexture = nullptr;
+    const auto done = picture->Render(room);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(former->drawCount(), 0);
 }
 
 // Only the tree asked for: the live scene in front of the camera is left out, and the parts of
@@ -150,8 +240,13 @@
     EXPECT_EQ(camera->targetTexture->drawCount(), 0);
     EXPECT_EQ(backend->stats().frames, 1);
 
-    // Drawn between frames, it leaves the last frame as it was.
+    // Drawn between frames, pictures leave the last frame and its statistics as they were.
+    const SdlBackend::FrameStats last = backend->stats();
     ASSERT_TRUE(camera->Render());
+    ASSERT_TRUE(picture->Render(room));
+    EXPECT_EQ(backend->stats().frames, last.frames);
+    EXPECT_EQ(backend->stats().renderers, last.renderers);
+    EXPECT_EQ(backend->stats().drawCalls, last.drawCalls);
     EXPECT_EQ(camera->targetTexture->drawCount(), 1);
     EXPECT_LT(Gap(backend->CaptureFrame().GetPixel(3, 3), kFrameSky), 0.02f);
     EXPECT_LT(Gap(camera->targetTexture->texture()->GetPixel(4, 4), kSky), 0.02f);
@@ -159,11 +254,15 @@
 
 TEST_F(OffscreenRenderTest, TheDrawerLeavesWithTheBackend) {
     ASSERT_TRUE(OffscreenRender::Available());
+    const Texture2D drawn = Draw(room);
     backend.reset();
     EXPECT_FALSE(OffscreenRender::Available());
     const auto done = picture->Render(room);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, ErrorKind::Unavailable);
+    // The picture drawn before outlives the backend and the failed drawing.
+    EXPECT_EQ(picture->targetTexture->drawCount(), 1);
+    EXPECT_EQ(Differing(drawn, *picture->targetTexture->texture(), 0.0f), 0);
 }
 
 }  // namespace
